The settings tests for the element forms go through hand-written lists of widgets. If a list misses a value popup, envelope graph, range slider, on/off switch, fader, picture slider or follow graph of the oscillator and pitch form, the test still passes and that widget's settings go unchecked. For these seven kinds, a test should fail when its list and the form's widget table disagree. The failure should name the widget that is skipped, repeated or not of that kind. The existing setting checks must stay as strict as they are now.

The weakness is in how the settings tests choose what they look at. The popup test loops over a typed array of PopupRow entries, and the other tests loop over brace lists such as `{f.velocityLimit, f.noteLimit}`. Each loop checks the widgets it is given, but nothing near these loops asks whether the list is complete. A fifth fader or a seventh popup could be added to the form, entered in its widget table, and never have its skin or inner rectangles tested.

This matters because such an omission is silent. A wrong colour on a listed widget turns a test red, while a widget missing from the list leaves everything green. The harness comparison reports name, class, geometry, address and parent, as its description says, so it does not stand in for the settings tests. Somebody who adds a widget and updates the table gets no hint that a second list also needs an entry.

The form's table is the right reference, since each WidgetRow carries an object name and a class name. If I select the rows of one class, I get the complete list of widgets the settings test for that class ought to visit. I rely on the widget tree test to keep the table equal to the real form, which is probably the whole point of that test. The new check therefore only has to compare two sets of names.

The obvious alternative is `findChildren` with a count. I prefer not to use it for two reasons. A bare number says that something is off but not which widget, and `findChildren` also matches subclasses, so a count could be wrong if one of these widget classes derives from another. Comparing the class name text in the table avoids that question and needs no knowledge of the class hierarchy.

So I write coverageGaps, which takes the rows, a class name and the names that were checked. It walks the rows of that class and removes each name from its own copy of the checked list. A row whose name cannot be removed gives a line ending in "not checked". Whatever remains in the checked list at the end has no row to match and gets a line of its own. An empty result means that the two agree, which is the same convention that compareWidgetTree uses.

Removing one entry at a time, instead of building two sets, is deliberate. If a name is typed twice by accident, for example when a line is copied and not changed, a set would swallow the duplicate. With removal, the first occurrence uses up the row and the second is left over and reported. Order has no influence, which is right here, because the settings lists are grouped by role and not by creation order.

Take the popup array with the elmGroup entry missing. Under the present lines the loop simply runs over the remaining entries and the test passes, although the popup of width 54 is never looked at. Under the new lines the names collected from the array lack elmGroup, the table still has a CVPopup row of that name, and the result is the single line "elmGroup: not checked". The expectation compares that with an empty list and fails with the widget's name in the message.

Now take the range sliders with noteLimit typed as velocityLimit by mistake, so that velocityLimit stands there twice. Today both passes of the loop check the same slider and succeed. With the new check, the first velocityLimit uses up its row, noteLimit has no match and the second velocityLimit is left over. The result has two lines, "noteLimit: not checked" and "velocityLimit: no CTwinSlider row is left for it", which together describe the mistake exactly.

For the lists of pointers I want the loop and the coverage check to share one object, because repeating the names in a second brace list would create the same problem again. The brace lists therefore become local vectors, and a small template, namesOf, collects their object names. For the popups the names come from the PopupRow array itself, and I compare them before the loop, since the loop contains an ASSERT that leaves the test when a popup is not found. The coverage message should appear in that case too.

The faders need some care. They are checked in two loops, the horizontal centre faders and the vertical sensitivity faders, and the two groups have different expectations. Neither group alone is the whole CFader class. I declare both vectors before the first loop and join their names for one comparison, so a fader that belongs to neither group is reported, and so is one that stands in both.

The picture sliders and the follow graphs have no loop at all today, only one expectation per widget. I turn the picture sliders into pairs of widget and expected nSubImages, still 17 for pixmapTempo and 5 for pixmapPegLevelSensVelocityCurve. The follow graphs go into a vector and keep the expected line colour `QColor(0, 255, 0)`. A loop hides which widget failed, so each of the two gets a SCOPED_TRACE with the object name.

No expectation on a widget setting becomes weaker. The loops for the envelope graphs, range sliders, switches and faders visit the same widgets in the same order, with their bodies untouched. All the coverage checks use EXPECT, so a gap in one kind does not stop the remaining settings from being tested in the same run.

A guard like this should itself be seen to fail, otherwise a slip in the comparison could make it return an empty list for everything. I add a test with a tiny table of two CFader rows and one CFollow row. It pins down that a complete list in another order gives nothing, that a missing name is reported as not checked, and that a name of another class and a repeated name are each reported as having no row left. This test needs no form, so it stays independent of the real tables.

The cost is small. The slider test builds the oscillator table once and reuses it for its five kinds, while the popup and envelope tests each build it once. What changes for a maintainer is that a new widget of one of these seven kinds has to be added to its settings list as well as to the table, and the failure says which name is missing. That is the intended effect, because it forces a decision about what the new widget should look like.

@@ -269,6 +269,48 @@
     mutable std::set<std::pair<QString, QString>> lookups;
 };
 
+// The object names of the widgets a test goes through, in the order of its list.
+template <class Widget> QStringList namesOf(const std::vector<Widget*>& widgets)
+{
+    QStringList names;
+    for (const Widget* widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// Compares the names a settings test checks with the rows of one class in a form's table, which the
+// widget tree tests hold equal to the form. Gives one line for each row that was skipped and one for
+// each checked name that has no row left, so a name listed twice shows up as well. The order does
+// not matter, and an empty list means that the test reaches the whole class.
+QStringList coverageGaps(const std::vector<WidgetRow>& rows, const char* className, QStringList checked)
+{
+    QStringList gaps;
+    for (const WidgetRow& row : rows)
+    {
+        const QString name = QString::fromLatin1(row.name);
+        if (QLatin1String(row.className) == QLatin1String(className) && !checked.removeOne(name))
+            gaps << QStringLiteral("%1: not checked").arg(name);
+    }
+    for (const QString& name : checked)
+        gaps << QStringLiteral("%1: no %2 row is left for it").arg(name, QString::fromLatin1(className));
+    return gaps;
+}
+
+// The settings tests below rely on the comparison to fail, so its three kinds of findings are shown
+// on a small table of its own.
+TEST(ElementForms, CoverageGapsNameSkippedForeignAndRepeatedWidgets)
+{
+    const std::vector<WidgetRow> rows{{"first", "CFader", QRect(), QString()},
+                                      {"second", "CFader", QRect(), QString()},
+                                      {"other", "CFollow", QRect(), QString()}};
+    EXPECT_EQ(coverageGaps(rows, "CFader", {"second", "first"}), QStringList());
+    EXPECT_EQ(coverageGaps(rows, "CFader", {"first"}), QStringList{"second: not checked"});
+    EXPECT_EQ(coverageGaps(rows, "CFader", {"first", "second", "other"}),
+              QStringList{"other: no CFader row is left for it"});
+    EXPECT_EQ(coverageGaps(rows, "CFader", {"first", "second", "first"}),
+              QStringList{"first: no CFader row is left for it"});
+}
+
 // --- the widget trees --------------------------------------------------------------------------------------
 
 TEST(ElementForms, TheOscillatorFormsWidgetTreeIsTheTablesInCreationOrder)
@@ -501,6 +543,11 @@
         {"outputSelect", 72, "sm", ":/img/common/frul_pdm_sm.png", -78, 94},
         {"elmGroup", 54, "s", ":/img/common/frul_pdm_s.png", -78, 94},
     };
+    // Compared before the loop, which leaves the test when a popup is not found.
+    QStringList names;
+    for (const PopupRow& row : rows)
+        names << QString::fromLatin1(row.name);
+    EXPECT_EQ(coverageGaps(oscillatorRows(), "CVPopup", names), QStringList());
     for (const PopupRow& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -551,7 +598,9 @@
     EXPECT_EQ(f.filterEG->envelopeType(), CEnvelopeEdit::kPitchFilterDefault);
     EXPECT_EQ(f.voiceAmplitude->envelopeType(), CEnvelopeEdit::kAmplitude);
     EXPECT_EQ(f.pitchEG->envelopeType(), CEnvelopeEdit::kPitchFilter);
-    for (CEnvelopeEdit* graph : {f.filterEG, f.voiceAmplitude, f.pitchEG})
+    const std::vector<CEnvelopeEdit*> graphs{f.filterEG, f.voiceAmplitude, f.pitchEG};
+    EXPECT_EQ(coverageGaps(oscillatorRows(), "CEnvelopeEdit", namesOf(graphs)), QStringList());
+    for (CEnvelopeEdit* graph : graphs)
     {
         SCOPED_TRACE(graph->objectName().toStdString());
         EXPECT_EQ(graph->focusPolicy(), Qt::ClickFocus);
@@ -613,7 +662,12 @@
 {
     Built<Ui_ElementOscillatorPitch> built;
     const auto& f = built.form;
-    for (CTwinSlider* range : {f.velocityLimit, f.noteLimit})
+    // Each list below is compared with the table, so that a widget added to the form cannot stay
+    // without a check of its settings.
+    const std::vector<WidgetRow> rows = oscillatorRows();
+    const std::vector<CTwinSlider*> ranges{f.velocityLimit, f.noteLimit};
+    EXPECT_EQ(coverageGaps(rows, "CTwinSlider", namesOf(ranges)), QStringList());
+    for (CTwinSlider* range : ranges)
     {
         SCOPED_TRACE(range->objectName().toStdString());
         EXPECT_EQ(range->focusPolicy(), Qt::ClickFocus);
@@ -629,7 +683,9 @@
         // the one of the low end.
         EXPECT_EQ(range->namedAddress(), range->lowAddress());
     }
-    for (COnOffButton* button : {f.tempoSyncButton, f.receiveNoteOffButton})
+    const std::vector<COnOffButton*> switches{f.tempoSyncButton, f.receiveNoteOffButton};
+    EXPECT_EQ(coverageGaps(rows, "COnOffButton", namesOf(switches)), QStringList());
+    for (COnOffButton* button : switches)
     {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -660,7 +716,11 @@
     }
     EXPECT_EQ(f.elementOutBtnGroup->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(f.elementOutBtnGroup->frameShadow(), QFrame::Raised);
-    for (CFader* centre : {f.pitchCenterKey, f.timeCenterKey})
+    // The faders come in two groups with different settings, and only together are they the class.
+    const std::vector<CFader*> centres{f.pitchCenterKey, f.timeCenterKey};
+    const std::vector<CFader*> sensitivities{f.pitchKeyFollowSens, f.timeKeyFollowSens};
+    EXPECT_EQ(coverageGaps(rows, "CFader", namesOf(centres) + namesOf(sensitivities)), QStringList());
+    for (CFader* centre : centres)
     {
         EXPECT_EQ(centre->orientation(), Qt::Horizontal);
         EXPECT_FALSE(centre->flipValues());
@@ -669,7 +729,7 @@
         EXPECT_EQ(centre->slideRange(), QRect(QPoint(6, 3), QPoint(124, 13)));
         EXPECT_EQ(centre->entireSliderSize(), QRect(QPoint(3, 3), QPoint(127, 13)));
     }
-    for (CFader* sensitivity : {f.pitchKeyFollowSens, f.timeKeyFollowSens})
+    for (CFader* sensitivity : sensitivities)
     {
         EXPECT_EQ(sensitivity->orientation(), Qt::Vertical);
         // Qt's vertical coordinates grow downwards, so the vertical faders are flipped where the
@@ -680,10 +740,24 @@
         EXPECT_EQ(sensitivity->entireSliderSize(), QRect(QPoint(3, 3), QPoint(13, 91)));
         EXPECT_EQ(sensitivity->thumbImage().toImage(), imageOf(":/img/common/frul_fkb_s.png"));
     }
-    EXPECT_EQ(f.pixmapTempo->nSubImages(), 17);
-    EXPECT_EQ(f.pixmapPegLevelSensVelocityCurve->nSubImages(), 5);
-    EXPECT_EQ(f.pitchFollowGraph->lineColor(), QColor(0, 255, 0));
-    EXPECT_EQ(f.timeFollowGraph->lineColor(), QColor(0, 255, 0));
+    // Each picture slider with the number of pictures in its strip.
+    const std::pair<CPixmapSlider*, int> strips[] = {{f.pixmapTempo, 17},
+                                                     {f.pixmapPegLevelSensVelocityCurve, 5}};
+    QStringList stripNames;
+    for (const auto& strip : strips)
+    {
+        SCOPED_TRACE(strip.first->objectName().toStdString());
+        EXPECT_EQ(strip.first->nSubImages(), strip.second);
+        stripNames << strip.first->objectName();
+    }
+    EXPECT_EQ(coverageGaps(rows, "CPixmapSlider", stripNames), QStringList());
+    const std::vector<CFollow*> follows{f.pitchFollowGraph, f.timeFollowGraph};
+    EXPECT_EQ(coverageGaps(rows, "CFollow", namesOf(follows)), QStringList());
+    for (CFollow* follow : follows)
+    {
+        SCOPED_TRACE(follow->objectName().toStdString());
+        EXPECT_EQ(follow->lineColor(), QColor(0, 255, 0));
+    }
     EXPECT_EQ(f.openWaveLibrary->backgroundPixmap().toImage(),
               imageOf(":/img/editor/frul_bak_wave_select.png"));
     for (CExpress* label : {f.labelWaveBank, f.labelCategory, f.labelWaveNumber, f.labelWaveName})
